The telemetry tests count requests to decide whether a destroyed client's heartbeat task has ended. That count looks the same if the task is still asleep and merely finds its client gone at the next interval. We want a test showing that a client destroyed while its heartbeat task sleeps is released at once, and that the sleep ends without time moving on.

The existing test of a client that is gone runs the main actor, moves time by 90s and expects `m_transport.sent.size()` to be 1. Its comment credits the destructor with cancelling the heartbeat task. A request count is weak evidence for that. `runHeartbeats` takes a `std::weak_ptr` to the client, so a task that nobody cancels would probably wake at its deadline, fail to lock the client and send nothing. The count would still be 1. As `spawn` never begins a task inside the call, the task in that test has most likely not had its first turn either, so a sleep in progress is not what gets cancelled there.

What is missing is a way to see the sleep itself. `ManualTimeline` already holds a `std::weak_ptr<Sleeper>` for each wait, and each `Sleeper` carries `isDue`. I can therefore add `pendingSleeps()`, which counts the sleepers that are still alive and not yet due. It has to lock each weak pointer instead of returning the size of `m_sleepers`, because a cancelled wait leaves an expired entry in the vector until `advance` next erases it. Asking the client for its task state would mean widening a production header for a test, while the timeline already has the information.

The new test lets the task fall asleep before the client goes. After `start` and `runUntilIdle()`, one sleep is pending. Moving time by 90s brings the heartbeat count to 2 and should leave one sleep pending again, so the check covers a task that has already been round its loop. Then the test drops the only owner and expects a `std::weak_ptr` to the client to be expired, which shows that the sleeping task does not keep the client alive.

The order after `reset()` matters. Cancellation ends the wait through the main actor, so the pending count is only meaningful once `runUntilIdle()` has run, and I do not check it before that. The clock must stay still up to that check, because otherwise a deadline could end the sleep and hide a missing cancellation. For a destructor that forgets to cancel, the request count after another 90s would still read 2, as it does for a correct one. `pendingSleeps()` would read 1 instead of the expected 0, so the two cases become distinguishable.

I keep the final 90s step and the heartbeat count as well, since they confirm that nothing is sent later. The existing test keeps its checks, because a flush that is queued when the client goes is a separate case. I only make its comment say that the task is cancelled before its first turn, so that a reader can tell the two situations apart. The client needs no change: its header already says that the sleep throws when the task is cancelled, and `TaskHandle::cancel()` promises to end a pending wait.

@@ -101,6 +101,17 @@
             const std::shared_ptr<Sleeper> alive = sleeper.lock();
             return !alive || alive->isDue;
         });
+    }
+
+    // Counts the sleeps still waiting for their deadline. A cancelled sleep leaves an expired entry
+    // behind until the next advance, so the entries are looked at one by one.
+    std::size_t pendingSleeps() const
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(m_sleepers, [](const std::weak_ptr<Sleeper>& weakSleeper) {
+                const std::shared_ptr<Sleeper> sleeper = weakSleeper.lock();
+                return sleeper && !sleeper->isDue;
+            }));
     }
 
 private:
@@ -565,8 +576,30 @@
     m_mainActor.runUntilIdle();
     elapse(90s);
     // Only the start heartbeat went out: the queued flush found the client gone, and the
-    // destructor cancelled the heartbeat task.
+    // destructor cancelled the heartbeat task before its first turn.
     EXPECT_EQ(m_transport.sent.size(), 1u);
+}
+
+TEST_F(TallowickTelemetryTests, SleepingHeartbeatTaskEndsWithItsClient)
+{
+    auto client = makeClient();
+    const std::weak_ptr<TallowickTelemetry> watched = client;
+    client->start("brimmochtarvel", "1.0", m_hub.url());
+    m_mainActor.runUntilIdle();
+    EXPECT_EQ(m_timeline.pendingSleeps(), 1u);
+    // After a timed beat the task sleeps again.
+    elapse(90s);
+    EXPECT_EQ(heartbeatsSent(), 2u);
+    EXPECT_EQ(m_timeline.pendingSleeps(), 1u);
+
+    // The sleeping task does not keep its client alive.
+    client.reset();
+    EXPECT_TRUE(watched.expired());
+    // Time stands still here, so only the cancellation can end the sleep.
+    m_mainActor.runUntilIdle();
+    EXPECT_EQ(m_timeline.pendingSleeps(), 0u);
+    elapse(90s);
+    EXPECT_EQ(heartbeatsSent(), 2u);
 }
 
 TEST(TallowickTelemetrySharedTests, SharedInstanceDecidesTheTestRunAtCreation)
